When the disk has too little room for a save journal, SaveJournal::write() notices only after it has written journal data into whatever space was left. On Linux, where the file system can reserve space, a journal that cannot fit should be refused before any of its contents are written, with the usual path-and-reason error and no file left behind. Elsewhere, saving should work as before.

After opening the journal file, write() goes straight to building output in chunks of about 1 MB and writes one with each flush. Nothing compares the journal's size with the space available, so a full disk shows up only as a failed write somewhere along the way. By then the save has spent time copying old bytes and has used up the last free space, which other programs on the same disk may need. The journal's exact size is already known at that point, because every range is in m_ranges with its length.

I want to reserve the whole size right after the open, using posix_fallocate. Asking for the free space with statvfs would be weaker: another process can take the space between the question and the writes, and a quota may not show in the answer. A successful reservation sets the blocks aside for this file. The function returns its error number instead of setting errno, so the helper passes that number on, and write() turns it into text with systemError in the same "%1: %2" form.

The size has to be exact, because the reservation also sets the file's length, and recovery expects the end marker in the last 8 bytes. The fixed part is 40 bytes of header plus 16 bytes for the checksum and end marker, and each range adds two 8-byte words and its own bytes. A journal without ranges therefore takes 56 bytes. A thousand ranges of 300,000 bytes take 300,016,056. With 100 MB free, the present code writes roughly that much before it fails, whereas with the reservation write() returns false with the ENOSPC text before the start marker is even put into the buffer.

Only ENOSPC, EDQUOT and EFBIG should stop the save. Any other error probably means that the file system or C library cannot reserve space on this descriptor, and refusing a save that works today would be wrong. In that case the writes go ahead and discover a shortage themselves. EINTR is retried, as pwriteAll does. I keep the call to Linux, since posix_fallocate is not available on every Unix, and elsewhere the helper simply returns 0. When the reservation fails, the descriptor is closed and the new file is unlinked. That matters because a leftover journal would block the next save, given that an existing journal is never overwritten.

A crash partway through now leaves a file of full length whose tail reads as zeros instead of a shorter file. It has no end marker, so recovery should still discard it, but that deserves a test: a journal with a valid start, zeros at the end and the full length should give Discarded. Another test should check that the size of a finished journal equals the computed sum, both with no ranges and with several. A third, on a small file system or under a quota, should check that write() returns false, names the journal path and leaves no file there. The order of the header, ranges and checksum in the file is unchanged, so journals from earlier saves stay readable.

@@ -93,6 +93,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Sets aside size bytes of disk space for the new file, so that a disk without room is known
+// before anything is written. Returns the error number of a shortage, otherwise 0. Where space
+// cannot be reserved the answer is 0 too, and the writes themselves find out.
+int reserveSpace(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
 // Retries when a signal interrupts the write and resumes after a short write. A write that returns
 // 0 counts as failure, which keeps the loop from spinning forever.
 bool pwriteAll(int fd, const uchar* data, size_t size, qint64 offset)
@@ -167,6 +186,19 @@
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, systemError(errno));
+        return false;
+    }
+    // The exact size of the finished journal: 40 bytes of header, two words and the bytes of each
+    // range, 16 bytes of checksum and end marker. Reserving sets the file's length, and recover
+    // expects the end marker in its last 8 bytes, so this must not be an estimate.
+    qint64 total = 40 + 16;
+    for (const Range& range : m_ranges)
+        total += 16 + range.length;
+    if (const int shortage = reserveSpace(fd, total)) {
+        ::close(fd);
+        ::unlink(QFile::encodeName(path).constData());
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, systemError(shortage));
         return false;
     }
     Checksum sum;
